The bookkeeping for what each agent resource was shown spells out the same rules several times. The time at which a pushed departure is forgotten is computed in three places, and dropping a client together with its emptied list is written twice. `Snapshot` looks up a client's shown row separately from judging it, and `Restore` tracks one fact in two variables. A future change to any of these rules could easily miss a copy. Please have each rule stated once, while the items pushed, the rows persisted and the deadlines stay exactly as they are.

The state here is `shown_`, a map from agent resource to client to the row that the resource was shown, and `forget_due_`, which holds the times at which departed rows are forgotten. The rules that keep the two in order are short, so they have been written out wherever they were needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading makes them agree.

The clearest case is the retention time. `ShowGone` schedules `call->now + kKeepDepartedMs`, `Restore` schedules `row.gone_at + kKeepDepartedMs`, and `Tick` skips a row while `row->gone_at + kKeepDepartedMs > call->now`. These are one rule, because `ShowGone` sets `gone_at` to `call->now`. If the schedule and the check in `Tick` ever differed, a scheduled entry could come due, be taken out of `forget_due_` and then be skipped by the check, so the row would stay with no deadline left. I want a single function, `ForgetAt`, that turns a departure time into the time of forgetting, and all three places should call it.

With values: `kKeepDepartedMs` is 10 * 60 * 1000, which is 600000 ms. A departure pushed at 1000000 is scheduled for 1600000. `Tick` at 1599999 does not reach the entry, and `Tick` at 1600000 does, since 1600000 > 1600000 is false and the row is dropped. If the same client's departure is pushed again at 1200000, the entry for 1600000 comes due first, finds 1800000 > 1600000, and is skipped. `ForgetAt` returns the same sums, so each of these outcomes is unchanged.

The second rule is that a resource with no rows has no list in `shown_`. `Unshow` and `Tick` each erase the client and then erase the outer entry if the inner map is empty. I move this into `EraseShown`, which returns whether the client was there. `Unshow` needs that answer, because it adds the pair to `settle_` only when something was erased. `Tick` can ignore it, because `Find` has just returned the row.

The natural shape for `EraseShown` would be a private member, but that needs a declaration in the class, and I prefer to leave the header alone for a cleanup of the implementation. A free function in the anonymous namespace cannot name the private type `Shown`. A template that deduces the map type does not have to name it, so it works as a local helper. It takes the map by pointer, as this code already does for objects that a function modifies.

One ordering detail changes inside `Unshow`. Today the pair goes into `settle_` before the outer entry may be erased, and afterwards it goes in after that. This would matter only if `resource` or `client` referred to a key stored inside `shown_`. `Snapshot` passes clients from `gone`, which holds its own string copies, and it passes on the `resource` it was given. `shown_` is private, so a caller's string is not one of its keys. In `Tick` both strings are copies, because the tuple is bound with plain `auto`.

In `Snapshot`, `still_shown` takes a client and a row, so each user must obtain the row first. The queue walk does so with its own `find` on the inner map, plus a comparison with `end()`, before it can ask the question. The question is really about the client alone: does this list hold it for its current wait, in a channel that the agent still has? I let the lambda call `Find` itself and return false when there is no row or the row is dirty. The conditions on `seq` and on the channel stay as they are.

After that, the queue walk no longer depends on `shown_it`, so it can stand outside the check that the resource has a list. The `kept` variable also goes away, since each client falls into one of three cases: not held correctly, which sets `broken`; held correctly behind a break, which is cancelled; or held correctly ahead of any break, which needs nothing. When the resource has no list, `still_shown` is false for every client, so the walk adds nothing to `gone`, just as skipping it does today.

As an example, take one queue with clients a, b and c at seq 1, 2 and 3, and a list with clean rows for a at seq 1 and c at seq 3. Today a is kept, b has no row and sets `broken`, and c is kept but behind the break, so c goes into `gone`. The new walk gives the same three answers, and `gone` again holds only c. With an empty list, both forms leave `gone` empty. I leave the `told` condition in the first pass untouched, because a departure already told in this call must still not be told twice there.

The price is some extra lookups. The first pass already has the row in hand and now finds it again through `Find`, and a resource with no list has its queues walked once with nothing to discover. The loop that sends the requests presumably walks the same queues in any case, so the order of the work does not change. I considered collecting the kept clients in a set and deriving `gone` in one pass, but that changes how `told` interacts with clients behind a break, and it is not worth that risk.

In `Restore`, `last_is_jid` and `last_list` carry the same information: `last_list` is non-null exactly when the resource names a JID, and both are assigned together. The condition for refreshing them already tests `last_list == nullptr`, so each row after a bad one is checked afresh today, and that remains so. Testing the pointer alone is enough to decide whether the row is deleted, and the comment should say what null means.

Since nothing observable should move, tests should pin the present behaviour. Useful ones are a snapshot with a missing client in the middle of a queue, a snapshot to a resource with no rows, a repeated departure that outlives its first deadline, and a tick exactly at the deadline. For `Restore`, rows of a resource that is no JID placed between two valid resources should yield deletes for the bad rows only, and a restored departure should keep its original deadline.

@@ -14,6 +14,22 @@
 // How long the record that a departure was pushed to an agent resource is
 // kept, in case the push was lost with a dying connection.
 constexpr Millis kKeepDepartedMs = Millis{10} * 60 * 1000;
+
+// When the record of a departure pushed at `gone_at` is to be forgotten.
+constexpr Millis ForgetAt(Millis gone_at) { return gone_at + kKeepDepartedMs; }
+
+// Erases `client` from the list of `resource` in `shown` (resource ->
+// client -> row), and the list itself once it is empty. Returns whether the
+// list held the client.
+template <typename ShownMap>
+bool EraseShown(ShownMap* shown, const std::string& resource,
+                const std::string& client) {
+  auto it = shown->find(resource);
+  if (it == shown->end()) return false;
+  const bool erased = it->second.erase(client) != 0;
+  if (it->second.empty()) shown->erase(it);
+  return erased;
+}
 
 }  // namespace
 
@@ -74,10 +90,7 @@
 // Drops the record of a snapshot's cancel; written by the next call.
 void AgentLists::Unshow(const std::string& resource,
                         const std::string& client) {
-  auto it = shown_.find(resource);
-  if (it == shown_.end()) return;
-  if (it->second.erase(client) != 0) settle_.insert({resource, client});
-  if (it->second.empty()) shown_.erase(it);
+  if (EraseShown(&shown_, resource, client)) settle_.insert({resource, client});
 }
 
 void AgentLists::ShowRequest(Call* call, const std::string& client,
@@ -111,7 +124,7 @@
   row.dirty = true;
   row.gone_at = call->now;
   Put(call, resource, client, row);
-  forget_due_.insert({call->now + kKeepDepartedMs, resource, client});
+  forget_due_.insert({ForgetAt(call->now), resource, client});
 }
 
 void AgentLists::Withdraw(Call* call, const std::string& resource,
@@ -127,9 +140,13 @@
 void AgentLists::Snapshot(Call* call, const std::string& resource,
                           const std::string& bare) {
   const std::vector<std::string>& mine = queues_->ChannelsOf(bare);
-  auto still_shown = [&](const std::string& client, const Shown& was) {
+  // Whether the list holds `client` for its current wait, in a channel that
+  // the agent still has.
+  auto still_shown = [&](const std::string& client) {
+    const Shown* was = Find(resource, client);
+    if (was == nullptr || was->dirty) return false;
     const Customer* customer = queues_->Find(client);
-    return !was.dirty && customer != nullptr && customer->seq == was.seq &&
+    return customer != nullptr && customer->seq == was->seq &&
            std::find(mine.begin(), mine.end(), customer->channel) != mine.end();
   };
   // A request for a client the list holds updates the entry in place; one
@@ -144,19 +161,19 @@
       // gives its agent another) is not told twice; its row stays, so that
       // a later snapshot tells it again.
       bool told = call->departures_told.count({resource, client}) != 0;
-      if (!still_shown(client, was) && !told) {
+      if (!still_shown(client) && !told) {
         gone.emplace_back(client, was.channel);
       }
     }
-    for (const std::string& channel_name : mine) {
-      bool broken = false;
-      for (const auto& [seq, client] :
-           queues_->ChannelNamed(channel_name).queue) {
-        auto was = shown_it->second.find(*client);
-        bool kept =
-            was != shown_it->second.end() && still_shown(*client, was->second);
-        if (kept && broken) gone.emplace_back(*client, channel_name);
-        if (!kept) broken = true;
+  }
+  for (const std::string& channel_name : mine) {
+    bool broken = false;
+    for (const auto& [seq, client] :
+         queues_->ChannelNamed(channel_name).queue) {
+      if (!still_shown(*client)) {
+        broken = true;
+      } else if (broken) {
+        gone.emplace_back(*client, channel_name);
       }
     }
   }
@@ -185,12 +202,10 @@
     forget_due_.erase(forget_due_.begin());
     const Shown* row = Find(resource, client);
     if (row == nullptr || row->gone_at == 0 ||
-        row->gone_at + kKeepDepartedMs > call->now) {
+        ForgetAt(row->gone_at) > call->now) {
       continue;
     }
-    auto it = shown_.find(resource);
-    it->second.erase(client);
-    if (it->second.empty()) shown_.erase(it);
+    EraseShown(&shown_, resource, client);
     settle_.erase({resource, client});
     call->Persist(ShownDelete{resource, client});
   }
@@ -219,24 +234,21 @@
     }
     i = end;
   }
-  // The resource of the last row, and its list if it names a JID.
+  // The resource of the last row, and its list (null if it names no JID).
   std::string last_resource;
-  bool last_is_jid = false;
   std::unordered_map<std::string, Shown>* last_list = nullptr;
   Drain(rows, [&](ShownRow&& row) {
     if (last_list == nullptr || row.resource != last_resource) {
       last_resource = row.resource;
-      last_is_jid = NamesJid(row.resource);
-      last_list = last_is_jid ? &shown_[row.resource] : nullptr;
-    }
-    if (!last_is_jid) {
+      last_list = NamesJid(row.resource) ? &shown_[row.resource] : nullptr;
+    }
+    if (last_list == nullptr) {
       call->Persist(
           ShownDelete{std::move(row.resource), std::move(row.client)});
       return;
     }
     if (row.gone_at != 0) {
-      forget_due_.insert(
-          {row.gone_at + kKeepDepartedMs, row.resource, row.client});
+      forget_due_.insert({ForgetAt(row.gone_at), row.resource, row.client});
     }
     (*last_list)[std::move(row.client)] =
         Shown{std::move(row.channel), row.seq, row.dirty, row.gone_at};
